The joypad tests for letting go of a touch and letting go of keys spell out the same released state separately, and the key test never checks the vertical direction itself. Both should hold the stick to one shared definition of released, so that a leftover vertical direction cannot slip through.

Two tests describe the same event, a stick that has just been let go. After `Release(400, 330)` the touch test expects `mHeld` to be false, `mChanged` to be true and both components of `mDirection` to be 0. After the `kUp` and `kRight` keys go up, the key test repeats the first three of those checks but leaves out `mDirection.y`. The header promises that letting go, by touch or by key, returns the direction to (0, 0), so the two lists should be the same. They differ only because each is written by hand.

The missing check matters because the angle does not cover for it. Suppose a faulty release by keys left the direction at (0, 0.5). Today `mHeld` false, `mChanged` true and `mDirection.x` equal to 0 would all pass. The angle check would pass too, because a direction pointing straight down also reads 180.000015, the same value the test expects at rest. With the shared check, the comparison of 0.5 with 0 fails. The touch test gets exactly the checks it has now: a drop from 0.5 to 0 on y passes, and anything else fails.

I put the four checks in a fixture method, `ExpectReleased`, because `pad` already lives there. Adding the y line to the key test alone would close the gap but keep two lists that can drift apart again. The angle stays out of the method. A touched stick keeps its last angle, while a stick bound to keys works it out again, so each test keeps its own angle expectation and the comment that explains it. A failure is now reported at a line inside the method, but the test name still tells which release went wrong, since each test calls it once.

One edge case is the sign of zero. The key test's comment speaks of a y of minus zero, and `EXPECT_EQ` on floats treats minus zero and zero as equal, so the added check passes for a correct release. The other is `mChanged`: the method cannot tell a new change from an old one, so the caller has to clear the flag beforehand, and the comment on the method says so. Only the tests change, so the joypad itself behaves as before.

@@ -42,6 +42,18 @@
         app->Step();
     }
     void TearDown() override { app.reset(); }
+
+    // What letting go of a touch or of the keys leaves behind: not held, changed, and a direction
+    // of zero on both axes, where minus zero counts as zero. The angle is left to the tests,
+    // because a touched stick keeps its last one and a stick bound to keys works it out again.
+    // Clear mChanged before letting go, or an older change satisfies the check.
+    void ExpectReleased() const
+    {
+        EXPECT_FALSE(pad->mHeld);
+        EXPECT_TRUE(pad->mChanged);
+        EXPECT_EQ(pad->mDirection.x, 0.0f);
+        EXPECT_EQ(pad->mDirection.y, 0.0f);
+    }
 
     std::unique_ptr<UIApp> app;
     Joypad* pad = nullptr;
@@ -95,10 +107,7 @@
     app->Move(400, 330);
     EXPECT_FLOAT_EQ(pad->mDirection.y, 0.5f);
     app->Release(400, 330);
-    EXPECT_FALSE(pad->mHeld);
-    EXPECT_TRUE(pad->mChanged);
-    EXPECT_EQ(pad->mDirection.x, 0.0f);
-    EXPECT_EQ(pad->mDirection.y, 0.0f);
+    ExpectReleased();
     EXPECT_EQ(pad->mAngle, 180.000015f) << "the angle stays";
 }
 
@@ -145,9 +154,7 @@
     app->Key(kUp, false);
     app->Key(kRight, false);
     app->Step();
-    EXPECT_FALSE(pad->mHeld);
-    EXPECT_TRUE(pad->mChanged);
-    EXPECT_EQ(pad->mDirection.x, 0.0f);
+    ExpectReleased();
     // A stick bound to keys works its angle out again at rest, where a touched one keeps the last.
     // With a y of minus zero atan2 gives pi, hence 180 and not 0.
     EXPECT_EQ(pad->mAngle, 180.000015f) << "a bound stick at rest reads atan2(+0, -0)";
